In Level 46 the car's wheels do not match its movement. They turn at one constant speed while the body eases away from the left cliff and eases to a stop by the flag, so the tyres skid along the road for the whole drive. Their turning also has no end of its own, so it can carry on under a car that has already parked. The wheels should roll with the car: slowly as it pulls away, faster in the middle, and at rest when it stops. The car's route and driving time should stay as they are.

The drive in `Build` is made of independent tweens. The body gets a `MoveX` to `kCarEndX` over `kCarDriveSeconds` with `InOutSine`. Each wheel gets a `LocalRotate` of -360 degrees in 0.45 seconds with `Linear` ease, looped forever with `LoopType::Incremental`. Nothing links the two: the 0.45 is derived neither from the distance nor from the wheel size.

The numbers show how far apart they are. The tyre's diameter is `kWheelSize`, 0.36, so its circumference is about 1.131 units. One turn in 0.45 seconds moves the rim at about 2.51 units per second. The body covers 3.4 units in 2.4 seconds, and with `InOutSine` its speed starts at zero, peaks at about 2.23 units per second halfway and returns to zero. The rim is therefore faster than the road throughout the drive, even at the peak, and the mismatch is greatest at both ends.

A moment early in the drive makes this concrete. At 0.3 seconds the body has moved about 0.13 units. Under the present recipe a wheel has turned 240 degrees by then, which is worth about 0.75 units of road. Over the whole 2.4 seconds a wheel makes about 5.3 turns, or roughly 6.0 units of rim travel, for a car that moves 3.4. The spoke on the hub is there to make the turning visible, so the skid is visible too.

The end of the drive has a second problem. A tween with -1 loops never completes, so the wheel tweens do not stop when the body does. The body arrives at 2.4 seconds, before the script's 2.7 second end, and in those 0.3 seconds an unstopped wheel turns another 240 degrees under a parked car. The script may stop the wheels at some point, but the recipe should not depend on that.

The fix is to derive the wheel's rotation from the body's drive. A wheel that does not slip turns by the distance divided by its circumference, which here is 3.4 / 1.131, or about 3.006 turns and 1082 degrees. If the wheel tween has this angle as its end value, and has the same length and ease as the body's tween, both are at the same fraction of their range at every moment, and the rim travel equals the road travel all the way. At 0.3 seconds the wheel is then at about 41 degrees, worth the same 0.13 units the body has moved. Halfway it is at about 541 degrees, with the body 1.7 units along.

I considered keeping the endless loop and only slowing it to the average speed. That would match the total distance, but the wheels would still skid at both ends and would still have no end. I also considered a value tween that reads the body's position and sets the rotation from it. That would follow any motion, but it needs a reference from each wheel to the body and gives nothing extra here, because the body has a single tween with a known start, end and ease.

The match only holds while the two tweens share their duration and ease, so I make the ease a constant, `kCarEase`, next to `kCarDriveSeconds`, and both recipes use it. The two tweens go into small functions placed together, `DriveCar` and `RollWheel`, so that anyone who changes one sees the other. The recipes stay lambdas of the same form, returning a tween from a transform, so what the script receives keeps its shape.

`RotateMode::FastBeyond360` has to stay. With the plain `Fast` mode each angle takes the shortest way, and a target of about -1082 degrees would shrink to a turn of about 2 degrees. With `FastBeyond360` the angle runs exactly from the start value to the given value, which gives the three full turns. The start value is zero, because the wheels are created without a rotation. The minus sign stays as well, since a car driving right needs clockwise wheels.

The roll angle also assumes that the tyre meets the road at its own radius. The car's root is placed 0.4 above `kRoadY`, and the comment there explains that this is the 0.22 axle drop plus the 0.18 radius and has to be changed by hand along with `kWheelSize`. Now that `kWheelSize` also decides how far the wheels turn, I would rather have one number drive both. I name the drop `kAxleDrop` and compute `kCarRideHeight` from it and the radius, which still comes to 0.4, so the car sits where it does today.

One assumption needs checking in the script: that it starts the wheel tweens together with the body's. That is probably what `MoveinCar` does with `carParts` and `car`. Tweens created in the same frame take their first step in the same tween step, so they then run in phase. If the wheels were started while the engine is only idling, they would roll before the car moves, although the present recipe would spin them on the spot in that case too.

The wheel tweens now complete, where the endless ones never did. If the script later stops them, that is harmless, because operations on an ended tween do nothing. The wheels finish about 2 degrees past three full turns, so the spoke comes to rest almost level, and I see no reason to round that away and bring back a small slip.

A test should start the drive and sample it at several moments, including one soon after the start and one near the end. At each sample the wheel's angle should equal the body's travelled distance divided by the circumference, in degrees, taken modulo 360 because Euler angles read back wrapped, and with a small tolerance. It should also let time pass after the body has arrived and check that the wheel's angle no longer changes. The body's final x of 1.5 and its starting height are worth checking as well, since neither should move.

@@ -2,11 +2,14 @@
  * Builds a road broken by a gap between two cliffs, a plank to slide into it and a car waiting on
  * the left. The plank moves on a horizontal rail, and dropping it on the trigger box in the gap
  * calls MoveinCar on the script. The script is given a tween for each wheel, one for the body, the
- * exhaust and two engine sounds. Those sounds are made by the synth functions near the end and
- * reach Build by name through the sound list in the scene entry.
+ * exhaust and two engine sounds. The wheel tweens follow from the body's: the same length, the same
+ * ease and as many turns as the distance takes, so that the tyres roll along the road. The sounds
+ * are made by the synth functions near the end and reach Build by name through the sound list in
+ * the scene entry.
  */
 #include "game/levels/Level46.h"
 
+#include <numbers>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -33,7 +36,16 @@
 constexpr float kCarStartX = -1.9f;
 constexpr float kCarEndX = 1.5f;
 constexpr float kCarDriveSeconds = 2.4f;  // parked by the flag before the script's 2.7 s end
-constexpr float kWheelSize = 0.36f;
+// Shared by the body's drive and the wheels' roll. With different eases the tyres would skid.
+constexpr eng::Ease kCarEase = eng::Ease::InOutSine;
+constexpr float kWheelSize = 0.36f;  // the tyre's diameter
+constexpr float kAxleDrop = 0.22f;   // how far the axles sit below the car's root
+// The root's height above kRoadY that lets the tyres just touch it: 0.22 + 0.18 = 0.4.
+constexpr float kCarRideHeight = kAxleDrop + kWheelSize * 0.5f;
+// How far a wheel turns over the whole drive when it does not slip: the distance divided by the
+// tyre's circumference, in degrees. 3.4 units on a 1.131 circumference make just over three turns.
+constexpr float kWheelRollDegrees =
+    (kCarEndX - kCarStartX) / (std::numbers::pi_v<float> * kWheelSize) * 360.0f;
 constexpr eng::Color kRock{0.62f, 0.45f, 0.32f, 1};
 constexpr eng::Color kGrass{0.45f, 0.72f, 0.35f, 1};
 constexpr eng::Color kTarmac{0.33f, 0.34f, 0.38f, 1};
@@ -98,9 +110,8 @@
 Car MakeCar(eng::Engine& engine) {
   Car car;
   auto& root = engine.CreateObject("Car");
-  // The 0.4 is the wheels' drop of 0.22 below the root plus their radius of 0.18, so the tyres
-  // just touch kRoadY. A change to kWheelSize needs a change here too.
-  root.transform().SetPosition({kCarStartX, kRoadY + 0.4f, 0});
+  // The tyres just touch kRoadY, so they roll on their own radius, as kWheelRollDegrees assumes.
+  root.transform().SetPosition({kCarStartX, kRoadY + kCarRideHeight, 0});
   car.body = &root;
   art::ShapeSprite(engine, "Cabin",
                    eng::Sprite::MakeRoundedRect({art::Pixels(0.8f), art::Pixels(0.45f)}, 22, {0.86f, 0.2f, 0.22f, 1}),
@@ -115,7 +126,7 @@
                    {0.6f, 0.04f, 0}, 13, &root);
   for (float x : {-0.42f, 0.42f}) {
     auto& wheel = engine.CreateObject("Wheel", &root);
-    wheel.transform().SetLocalPosition({x, -0.22f, 0});
+    wheel.transform().SetLocalPosition({x, -kAxleDrop, 0});
     art::ShapeSprite(engine, "Tyre", eng::Sprite::MakeCircle(art::Pixels(kWheelSize), {0.13f, 0.13f, 0.15f, 1}), {},
                      14, &wheel);
     art::ShapeSprite(engine, "Spoke", Hub(), {}, 15, &wheel);
@@ -132,6 +143,21 @@
   return car;
 }
 
+// The body's drive over the bridge: 3.4 units, from -1.9 to 1.5.
+eng::Tween DriveCar(eng::Transform& body) {
+  return eng::Tweens::MoveX(body, kCarEndX, kCarDriveSeconds).SetEase(kCarEase);
+}
+
+// One wheel's turning during that drive. It has the drive's length and ease, so at every moment
+// the wheel has turned by just the distance the body has covered, and it stops when the body does.
+eng::Tween RollWheel(eng::Transform& wheel) {
+  // The minus sign turns it clockwise, as suits a car driving right. FastBeyond360 keeps the full
+  // turns, which the shortest way to the end angle would drop.
+  return eng::Tweens::LocalRotate(wheel, {0, 0, -kWheelRollDegrees}, kCarDriveSeconds,
+                                  eng::RotateMode::FastBeyond360)
+      .SetEase(kCarEase);
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine, {.background = eng::Color::Hex(0xcfeaf7), .verdictOffset = {0, 300}});
 
@@ -157,21 +183,12 @@
   script.rightObj = &piece;
   for (auto* wheel : car.wheels) {
     auto& spin = wheel->AddComponent<SceneTween>();
-    // Each loop adds another full turn at constant speed, so the wheel rolls on without a jerk at
-    // the joins. The minus sign turns it clockwise, as suits a car driving right.
-    spin.recipe = [](eng::Transform& t) {
-      return eng::Tweens::LocalRotate(t, {0, 0, -360}, 0.45f, eng::RotateMode::FastBeyond360)
-          .SetEase(eng::Ease::Linear)
-          .SetLoops(-1, eng::LoopType::Incremental);
-    };
+    // A recipe builds its tween when it is called; assigning it moves nothing.
+    spin.recipe = [](eng::Transform& t) { return RollWheel(t); };
     script.carParts.push_back(&spin);
   }
   auto& drive = car.body->AddComponent<SceneTween>();
-  // The recipe builds the tween when it is called; assigning it moves nothing. The drive covers
-  // 3.4 units, from -1.9 to 1.5.
-  drive.recipe = [](eng::Transform& t) {
-    return eng::Tweens::MoveX(t, kCarEndX, kCarDriveSeconds).SetEase(eng::Ease::InOutSine);
-  };
+  drive.recipe = [](eng::Transform& t) { return DriveCar(t); };
   script.car = &drive;
   script.carSmoke = car.smoke;
   script.carStart = hud.Clip("carIdle");
